The long-run lifecycle test promises that every object that left its list is freed, but it follows only the houses. A present, message, bubble or snowflake that something kept alive after it left its list would pass unnoticed, because those four kinds have only the length of their list checked. Make the long run check the freeing of all five kinds, and make it fail if too few objects of a kind passed through for the check to mean anything. The house-timing test should also confirm the count of houses and their freeing. No present bound may become looser.

The comment above `LongRunKeepsEveryListBoundedAndFreesWhatLeft` claims two things: each list stays within its bound, and every object that left its list is freed. The first claim is checked for all five lists through the maxima taken after each frame. The second is checked for houses alone, through `goneHouses`, a vector of weak references that gains an entry whenever `THouse::list.Last()` changes from an earlier house. Presents, messages, bubbles and snowflakes have nothing comparable.

The list lengths cannot stand in for that missing check. `Count()` tells how many objects a list holds at the moment, so an object that has left the list but is still owned elsewhere drops out of the count. That leaves a leak of this sort invisible to a maximum, however long the run is.

Presents show it with numbers. The loop runs 60000 frames and taps the space key on every seventh, which makes 8571 taps and probably about as many presents. Suppose some owner outside the list kept each of them. The largest value of `TPresent::list.Count()` would still be at most 76, `EXPECT_LE(presents, 76u)` would hold, and the test would pass with thousands of dead presents in memory. Under the new lines, the same fault gives thousands of presents alive outside the list against an allowance of two, and the test fails with "presents" in the message.

Copying the house technique four times is the obvious route, but it does not carry over. It notices a new object by comparing the last element before and after a frame, which works when at most one object arrives per frame. Bubbles can arrive several at once with a bad-kids house, and two snowflakes may be replaced in the same frame, so a comparison of `Last()` would miss some of them. Walking the whole list after each frame catches every object that is in it at that point.

I therefore put the bookkeeping into one small class template, `Census`, which takes the kind as its parameter and reads that kind's static `list`. It records the largest length, counts the objects it has seen, and remembers them through weak references. One object per kind replaces the five counters, the vector and the `newest` pointer, and the loop body shrinks to one `Look` call per kind.

The identity of an object needs some care. A raw address is not safe as a key, since the memory of a freed object may be handed to a later one, and the census would then take the newcomer for the old object. A set of `std::weak_ptr` ordered by `std::owner_less` compares control blocks instead. A control block stays in existence as long as a weak reference to it does, so two different objects in the set can never be confused. It also means that the census never extends the life of what it watches.

Cost matters because `Look` runs 60000 times for each of five kinds. If the set kept every object ever seen, the lookups would go through thousands of expired entries. `Look` therefore erases the expired references on each call, and the set stays close to the size of the list as long as nothing leaks. The number of objects seen is a separate counter, so erasing entries loses no information, and the number freed is simply those seen minus those still alive.

At the end, `Strays` locks each remembered reference and counts the objects that are alive but that `Contains` does not find in the list. I prefer this to subtracting the list length from the number alive, because it states directly what is being asked. `Contains` takes a raw pointer, and the temporary strong reference lasts only for one turn of the loop.

The allowance of two comes from the present house check. That check permits four living houses besides the newest, while the list itself may hold three, the newest among them. Two others in the list plus two outside it make four. With at most three houses in the list and at most two strays, the new pair of checks permits no more than the old limit did. When fewer than three houses are in the list, it permits fewer.

I considered demanding zero strays. That would be a stronger statement than the test makes today, since the present comment speaks of all but the last few houses and leaves room for one that is released a little late, for instance because a bubble still refers to it. A small fixed allowance still exposes a real leak at once, because a leak over this many frames produces far more than two objects.

A check for strays can pass emptily if hardly any object ever left its list. Each kind must therefore also have had more objects freed than its list ever held at once. For houses the bound is easy to work out: one arrives every 101 frames, which gives roughly 590 over the run against a longest list of three. For snowflakes the list holds 50 at most, so at least 51 must have been freed, which means that some replacements were freed as well as the starting set or an equal number. The other kinds should pass with a wide margin too, given the length of the run, though that is an inference from the frame count.

The census itself deserves a check against an independent count, and `HousesComeEvery101Frames505Apart` offers one. It already collects in `madeIn` the frames in which a house appeared and asserts that there are six. If the census looks after each of the 520 frames, `Seen` must equal `madeIn.size()`, so 6. A census that counted a house again at each look would give a number in the hundreds. The local `last` in that test is assigned nowhere in the loop and only takes up a line, so the census takes its place.

The same short test can also assert that at most three houses are in the list at once and at most two are alive outside it. Of six houses, at least one must then have been freed by frame 520. The local `before` holds a strong reference during each turn of the loop, but it is gone by the time the strays are counted, so it does not distort the result. A house leak then shows up in a run of 520 frames as well as in the long one.

The numeric bounds of the long run stay as they are: 3 houses, 76 presents, the same formula for messages, 12 bubbles and exactly 50 snowflakes. They are merely read from `Most`. The only new include is `<memory>`, for the weak references and `std::owner_less`. What remains to be confirmed by a run is that the game really releases the four kinds that have gone unwatched; the comment above the test already promises it, and a failure there would be a true finding.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "support.h"
@@ -18,6 +19,50 @@
 namespace {
 
 class LifecycleTest : public GameTest {};
+
+// Follows the objects of one kind through a run: how many their list held at
+// most, how many came, and how many live on after they left it. The references
+// are weak, so the census keeps no object alive itself.
+template <class T>
+class Census {
+public:
+    // Takes up the objects that are new in the list and drops the references to
+    // freed ones. To be called after each frame.
+    void Look() {
+        most_ = std::max(most_, T::list.Count());
+        for (const std::shared_ptr<T>& o : T::list)
+            if (known_.insert(std::weak_ptr<T>(o)).second) ++seen_;
+        for (auto it = known_.begin(); it != known_.end();) {
+            if (it->expired())
+                it = known_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    size_t Most() const { return most_; }
+    size_t Seen() const { return seen_; }
+    size_t Freed() const {
+        size_t alive = 0;
+        for (const auto& w : known_) alive += !w.expired();
+        return seen_ - alive;
+    }
+    // Objects that left the list and are still alive.
+    size_t Strays() const {
+        size_t n = 0;
+        for (const auto& w : known_) {
+            const std::shared_ptr<T> o = w.lock();
+            if (o && !T::list.Contains(o.get())) ++n;
+        }
+        return n;
+    }
+
+private:
+    // Ordered by control block: an address may be used again, a control block
+    // is not while a weak reference to it exists.
+    std::set<std::weak_ptr<T>, std::owner_less<std::weak_ptr<T>>> known_;
+    size_t most_ = 0, seen_ = 0;
+};
 
 // A named pipe in place of a picture is a file that cannot be read: start-up
 // ends naming it instead of waiting for a writer. The alarm ends the test
@@ -86,10 +131,11 @@
     Start();
     TPlayerState::time = 1000.0f;
     std::vector<int> madeIn;
-    std::shared_ptr<THouse> last;
+    Census<THouse> houses;
     for (int n = 1; n <= 520; ++n) {
         std::shared_ptr<THouse> before = THouse::list.Last();
         Frame();
+        houses.Look();
         if (THouse::list.Last() != before) {
             madeIn.push_back(n);
             if (before) {
@@ -101,6 +147,10 @@
     ASSERT_EQ(madeIn.size(), 6u);
     EXPECT_EQ(madeIn[0], 1);
     for (size_t i = 1; i < madeIn.size(); ++i) EXPECT_EQ(madeIn[i] - madeIn[i - 1], 101) << i;
+    // The census counts each house once, and the first ones are gone by now.
+    EXPECT_EQ(houses.Seen(), madeIn.size());
+    EXPECT_LE(houses.Most(), 3u);
+    EXPECT_LE(houses.Strays(), 2u);
 }
 
 // A "-10s" made in the frame in which the clock runs out: that frame does not
@@ -273,34 +323,39 @@
 // within its bound and every object that left its list is freed.
 TEST_F(LifecycleTest, LongRunKeepsEveryListBoundedAndFreesWhatLeft) {
     Start();
-    size_t houses = 0, presents = 0, messages = 0, bubbles = 0, flakes = 0;
-    std::vector<std::weak_ptr<THouse>> goneHouses;
-    std::shared_ptr<THouse> newest;
+    Census<THouse> houses;
+    Census<TPresent> presents;
+    Census<TMessage> messages;
+    Census<TArgue> bubbles;
+    Census<TSnowflake> flakes;
     for (int n = 1; n <= 60000; ++n) {
         TPlayerState::time = 1000.0f;
         if (n % 7 == 0) rec().Tap(plat::KEY_SPACE);
         Frame();
-        if (THouse::list.Last() != newest) {
-            if (newest) goneHouses.push_back(newest);
-            newest = THouse::list.Last();
-        }
-        houses = std::max(houses, THouse::list.Count());
-        presents = std::max(presents, TPresent::list.Count());
-        messages = std::max(messages, TMessage::list.Count());
-        bubbles = std::max(bubbles, TArgue::list.Count());
-        flakes = std::max(flakes, TSnowflake::list.Count());
+        houses.Look();
+        presents.Look();
+        messages.Look();
+        bubbles.Look();
+        flakes.Look();
     }
     EXPECT_GT(TPlayerState::score, 0);
-    EXPECT_LE(houses, 3u);
-    EXPECT_LE(presents, 76u);
+    EXPECT_LE(houses.Most(), 3u);
+    EXPECT_LE(presents.Most(), 76u);
     // One message per present, made within 76 updates of its drop, alive for 201.
-    EXPECT_LE(messages, 2u + (76u + 201u) / 7 + 1);
-    EXPECT_LE(bubbles, 12u);
-    EXPECT_EQ(flakes, 50u);
-    // Houses long gone (all but the last few) are freed with their bubbles.
-    size_t alive = 0;
-    for (const auto& w : goneHouses) alive += !w.expired();
-    EXPECT_LE(alive, 4u);
+    EXPECT_LE(messages.Most(), 2u + (76u + 201u) / 7 + 1);
+    EXPECT_LE(bubbles.Most(), 12u);
+    EXPECT_EQ(flakes.Most(), 50u);
+    // What left its list is freed, save for two of a kind that may go a little
+    // later. More were freed than the list ever held, so the check is not empty.
+    auto expectFreed = [](const auto& census, const char* what) {
+        EXPECT_LE(census.Strays(), 2u) << what;
+        EXPECT_GT(census.Freed(), census.Most()) << what;
+    };
+    expectFreed(houses, "houses");
+    expectFreed(presents, "presents");
+    expectFreed(messages, "messages");
+    expectFreed(bubbles, "bubbles");
+    expectFreed(flakes, "flakes");
 }
 
 }  // namespace
